When opening a submenu makes the program change the menu bar's titles, the submenu still appears at the title's old position and the strip keeps showing the old titles. The submenu should open under its title's current place, and a different menu set meanwhile should not inherit the highlight.

In open, the left edge x comes from layOut before openSubmenu runs. But openSubmenu announces the submenu, and the program may change items during that update. popUp_ then receives the old x, and nothing repaints the strip between the update and the popup. The titles on screen therefore stay old for as long as the submenu is up, unless something else triggers a draw. A related problem sits in setMenu, which stores the new menu and leaves open_ alone. If the program sets another menu while a submenu opens or shows, open_ still holds an index that belonged to the previous menu, so the title at that index in the new menu is probably painted as open.

Suppose the pressed title is item 1 and spans from 58 to 128, and the update makes the title before it 30 pixels wider. Today popUp_ is called with x 58, although the title now starts at 88. With a second layOut after openSubmenu, x becomes 88 and the strip is drawn again before the popup appears. When the update changes nothing, the second layOut gives 58 again, and the popup opens where it does today.

I keep the first reading of x instead of simply moving it below openSubmenu, because the update can also replace the bar or shrink it. In those cases item may not index the new layout, or may name an unrelated title, and the place the user pressed is the only sensible position. Clearing open_ in setMenu when the menu differs lets open detect a replacement by comparing open_ with item. It also covers a replacement made while popUp_ is running. Setting the same menu again keeps the highlight, which is right because its title is still open. The new position is used only when the index is in range and its span is not empty.

A test can give the submenu a delegate that lengthens an earlier title in menuNeedsUpdate, and check the point passed to popUp_. A second case should replace the bar's menu in that update and expect the original x. An unchanged bar should give the same point as before. An empty or missing submenu must still open nothing, and the action still runs only after the strip is drawn plain.

@@ -28,6 +28,8 @@
 }
 
 void X11MenuBar::setMenu(Menu* m) {
+    // The open title's index means nothing in another menu.
+    if (m != menu_) open_ = -1;
     menu_ = m;
     // A null menu only unmaps the strip; the window stays, and a later menu maps it again.
     if (!m) {
@@ -122,14 +124,23 @@
 }
 
 void X11MenuBar::open(int item) {
-    // The title's left edge is read before the popup runs, and item must index a live menu_.
-    int x = layOut()[static_cast<size_t>(item)].first;
+    // item must index a live menu_. This left edge serves when the title is gone from the bar by
+    // the time the popup shows.
+    const size_t index = static_cast<size_t>(item);
+    int x = layOut()[index].first;
     open_ = item;
     draw();
-    // The window may change the bar while the submenu opens.
+    // The program may change the bar while the submenu opens.
     const Menu* sub = openSubmenu(*menu_, item);
-    // The strip's origin is the root's.
-    MenuChoice choice = sub && !sub->items.empty() ? popUp_(*sub, {x, kHeight}) : MenuChoice{};
+    MenuChoice choice;
+    if (sub && !sub->items.empty()) {
+        // The title may have moved; setMenu has reset open_ if the bar got another menu.
+        auto spans = layOut();
+        if (open_ == item && index < spans.size() && spans[index].first != spans[index].second) x = spans[index].first;
+        draw();
+        // The strip's origin is the root's.
+        choice = popUp_(*sub, {x, kHeight});
+    }
     open_ = -1;
     draw();
     XFlush(dpy_);
